The nest verification tests check only part of what a verdict promises. A rejected nest is checked in few of its statistics, and nothing covers a calibration of one or two years or a verification period that ends before the nest begins. No test accepts a rewhitened nest, runs a later pass, or uses one work storage for nests of different lengths. I want these cases pinned, with the complete final statistics checked on rejection and the climate's calibration mean checked on acceptance, because wrong values there would go straight into the reconstruction unnoticed.

The two existing rejection tests look at different fragments of the same promise. The constant reconstruction test checks every value of `recon` but only `v.final.crsq` among the final statistics. The rewhitening test checks only `v.recon[0]` and no final statistic. The header says that a rejected nest holds -99.999 in every nest year and -9.99 in its final statistics, so both tests should ask for all of that.

Here is a concrete failure that would pass today. Suppose `verify_nest` rejects a rewhitening window of 1900 to 1940, writes `rejected_recon` into the first year and leaves 49 white values behind it. The present assertions hold, because `recon[0]` is -99.999 and the listing has its line. Likewise a leftover `v.final.vre` of 0.4 in the constant case passes, because only `crsq` is compared with `statistic_missing`.

I put the promise into one helper, `expect_rejected`, which takes the verdict, the number of nest years and a description of the case. It checks the outcome, the length of `recon`, the seven final statistics and then each reconstruction value. The length matters as well: a loop over an empty span passes without checking anything. The alternative is to copy more assertions into each test, but that is how the two tests came to differ.

The statistics are already listed once, in the `fields` lambda of the chosen-order test, where no other test can reach them. I move that list to namespace scope as `statistics`, with the final seven separate as `final_statistics`. The order of the thirteen values stays the same, so the chosen-order test still compares the same things and its "field" index in a failure message keeps its meaning.

The header also names rejections that have no case among the tests I am changing. A calibration of two years or fewer is one, and a verification period outside the nest years is another. I cover calibrations of 1999 to 2000 and of 2000 alone, and a nest that starts in 1961 with a verification period of 1951 to 1960. Each case runs with and without backtracking, because backtracking compares the orders before the acceptance test and could probably reach the rejection by another route.

For the late nest I want realistic input, with the climate and predictand still starting in 1951 and only the tree-ring scores starting later. The fixture therefore gets `start_nest_at`, which moves `nest.first` and rebuilds the score view. For 1961 the view begins 10 rows into the table, has 40 rows and keeps a leading dimension of 50. Keeping 50 is essential: with 40, the second column would begin at the second component's value for 1951 instead of 1961.

I do not know the exact texts of these new rejection lines, only that each such rejection writes a line saying why. The two messages already tested both contain "REJECTED: ", so I assert that fragment and no invented wording. I also leave out a verification period that only partly overlaps the nest, because "outside the nest years" does not settle that case clearly enough for a test to decide it.

Two more documented rejections stay out on purpose: a backtracking in which no verification r squared is a number, and rewhitening residuals that are not numbers. Feeding NaN scores looks like the obvious trigger, but `pearsn` may well turn such a series into r = 0. How that plays out would have to be checked in the implementation first, and a test should not guess at it.

On the accepted side, the present test with `rewhiten` set ends in a rejection, so the successful path needs a case. Here I can compute the expected series independently. With `nord` at 1, the reconstruction before whitening is 0.8 times the first score column. Calling `armod` on it with the window 1971 to 2000 and a fixed order of 1 gives the residuals, and the accepted `recon` must be an affine map of them.

To recover that map I use `pearsn` rather than the slope between the first and last year. In the fixture the signal is 0.3 at the first year and about 0.38 at the last, so an end-point slope can rest on a small difference and magnify rounding. A least-squares line over all 50 years does not have that weakness. I also require the correlation between `recon` and the plain predictand to stay below 0.99, since otherwise an implementation that skipped the whitening might slip through.

An accepted nest is re-centred on the climate's calibration mean, which the climate-units test checks only indirectly, through three single years. I compare the mean of `recon` over the last 30 years with `climate_mean`, and in that test `climate_mean` with the mean of the climate column itself. The three-year nest gets the same treatment by hand: its climate is 5, 2 and 4, so the mean must be 11/3. Finite values alone would also accept a reconstruction centred on zero.

The backtracking table gains a pass flag. The header restricts the best-verified line to the first pass, while the choice of order should not depend on the pass at all. With noise 3.0 and backtracking on, the first pass gives order 1 and prints the line; a later pass must also give order 1, but without the line. Today the table never changes `first_pass`, so it would not notice if the selection itself became tied to the listing.

Work storage is the last gap. Each fixture owns a fresh `NestVerificationWork`, whereas the header describes storage that grows to the longest nest and keeps biweights between calls. I run nests starting in 1951, 1961 and 1951 again through one shared storage, with and without AR modelling, and compare order, statistics, listing and reconstruction exactly with fresh storage. Exact equality is right here, because stale state is the fault I am looking for and a tolerance would hide small traces of it. The 1961 nest must also report 40 values, although the storage has already held 50.

Finally, the rewhitening window deserves its boundaries. The present window of 1900 to 1940 lies well clear of the nest, so a comparison that is off by one year passes. Windows of 1931 to 1950 and 2001 to 2020 touch the nest on either side without sharing a year with it, and should give the same message. The file also uses `std::fill` without including `<algorithm>`, so I add that header together with `<cstddef>` and `<span>`, which the helpers rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,46 @@
     in.detail_print = true;
     in.first_pass = true;
   }
+  // A later nest: its scores begin in `first`, the climate still in 1951.
+  void start_nest_at(int first) {
+    in.nest.first = first;
+    in.unit_pc_scores =
+        MatrixView<const float>(scores.data() + (first - 1951), in.nest.length(), 2, 50);
+  }
   NestVerdict run() { return verify_nest(in, work, listing); }
 };
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+std::vector<float> final_statistics(const NestVerdict& v) {
+  return {v.final.crsq, v.final.cvre, v.final.rmse, v.final.vrsq,
+          v.final.vrr,  v.final.vre,  v.final.vce};
+}
+
+// The white statistics followed by the final ones.
+std::vector<float> statistics(const NestVerdict& v) {
+  std::vector<float> all{v.white.wrsq, v.white.wcvre, v.white.wr2,
+                         v.white.wrr,  v.white.wre,   v.white.wce};
+  const std::vector<float> last = final_statistics(v);
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
+// The mean over 1971-2000 of a series that ends in 2000.
+float calibration_mean(std::span<const float> series) {
+  double sum = 0.0;
+  for (float x : series.last(30)) sum += x;
+  return static_cast<float>(sum / 30.0);
+}
+
+// All that a rejected nest promises: the flag value in every nest year and
+// no final statistic.
+void expect_rejected(const NestVerdict& v, int years, const std::string& what) {
+  EXPECT_FALSE(v.accepted()) << what;
+  EXPECT_EQ(v.recon.size(), static_cast<std::size_t>(years)) << what;
+  EXPECT_EQ(final_statistics(v), std::vector<float>(7, statistic_missing)) << what;
+  for (float x : v.recon) ASSERT_EQ(x, rejected_recon) << what;
+}
 
 TEST(VerifyNest, BacktrackingKeepsTheBestVerifiedOrder) {
   struct Case {
@@ -60,16 +99,19 @@
     float noise;
     int nord;
     bool best_line;
+    bool first_pass;
   };
   const Case cases[] = {
-      {"backtracking drops the noisy component", true, 3.0f, 1, true},
-      {"without backtracking the regression's order stands", false, 3.0f, 2, false},
-      {"an equal r squared keeps the smaller order", true, 0.0f, 1, true},
+      {"backtracking drops the noisy component", true, 3.0f, 1, true, true},
+      {"a later pass drops it too, without the line", true, 3.0f, 1, false, false},
+      {"without backtracking the regression's order stands", false, 3.0f, 2, false, true},
+      {"an equal r squared keeps the smaller order", true, 0.0f, 1, true, true},
   };
   for (const Case& c : cases) {
     VerifyFixture f(c.noise);
     if (c.noise == 0.0f) std::fill(f.scores.begin() + 50, f.scores.end(), 0.0f);
     f.in.backtracking = c.backtracking;
+    f.in.first_pass = c.first_pass;
     const NestVerdict v = f.run();
     EXPECT_TRUE(v.accepted()) << c.what;
     EXPECT_EQ(v.nord, c.nord) << c.what;
@@ -86,11 +128,6 @@
 // reads them, but the statistics of the chosen order are printed in every
 // pass: each must be computed, and the same, whatever reads the orders.
 TEST(VerifyNest, ChosenOrderStatisticsDoNotDependOnWhatReadsTheOrders) {
-  const auto fields = [](const NestVerdict& v) {
-    return std::vector<float>{v.white.wrsq, v.white.wcvre, v.white.wr2, v.white.wrr, v.white.wre,
-                              v.white.wce,  v.final.crsq,  v.final.cvre, v.final.rmse, v.final.vrsq,
-                              v.final.vrr,  v.final.vre,   v.final.vce};
-  };
   for (bool backtracking : {true, false}) {
     std::vector<float> detailed;
     for (bool detail_print : {true, false}) {
@@ -99,7 +136,7 @@
       f.in.detail_print = detail_print;
       const NestVerdict v = f.run();
       ASSERT_TRUE(v.accepted()) << backtracking << detail_print;
-      const std::vector<float> got = fields(v);
+      const std::vector<float> got = statistics(v);
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NE(got[i], statistic_missing) << "field " << i << " " << backtracking << detail_print;
       }
@@ -133,6 +170,11 @@
   EXPECT_NEAR(v.white.wrsq, 1.0f, 1e-4f);
   EXPECT_NEAR(v.white.wr2, 1.0f, 1e-4f);
   EXPECT_EQ(v.p, 0.0f);
+  EXPECT_NEAR(v.r, 1.0f, 1e-4f);
+  // Re-centred on the climate's own calibration mean.
+  ASSERT_EQ(v.recon.size(), 50u);
+  EXPECT_NEAR(v.climate_mean, calibration_mean(f.climate), 1e-3f);
+  EXPECT_NEAR(calibration_mean(v.recon), v.climate_mean, 1e-3f);
 }
 
 TEST(VerifyNest, ConstantReconstructionIsRejected) {
@@ -141,10 +183,37 @@
     std::fill(f.scores.begin(), f.scores.end(), 0.0f);
     f.in.backtracking = backtracking;
     const NestVerdict v = f.run();
-    EXPECT_FALSE(v.accepted()) << backtracking;
-    for (float x : v.recon) ASSERT_EQ(x, rejected_recon);
-    EXPECT_EQ(v.final.crsq, statistic_missing);
+    expect_rejected(v, 50, backtracking ? "backtracking" : "no backtracking");
     EXPECT_TRUE(has(f.listing, "==> NEST   1 REJECTED: NO VARIANCE IN THE CALIBRATION PERIOD"));
+  }
+}
+
+// Periods that leave nothing to test: the nest is rejected and the listing
+// says so, whether or not backtracking compares the orders first.
+TEST(VerifyNest, PeriodsThatCannotBeTestedAreRejected) {
+  struct Case {
+    const char* what;
+    int nest_first;
+    YearSpan calibration;
+    YearSpan verification;
+  };
+  const Case cases[] = {
+      {"calibration of two years", 1951, {1999, 2000}, {1951, 1970}},
+      {"calibration of one year", 1951, {2000, 2000}, {1951, 1970}},
+      {"verification before the nest begins", 1961, {1971, 2000}, {1951, 1960}},
+  };
+  for (const Case& c : cases) {
+    for (bool backtracking : {true, false}) {
+      VerifyFixture f;
+      f.start_nest_at(c.nest_first);
+      f.in.calibration = c.calibration;
+      f.in.verification = c.verification;
+      f.in.backtracking = backtracking;
+      const std::string what = std::string(c.what) + (backtracking ? ", backtracking" : "");
+      const NestVerdict v = f.run();
+      expect_rejected(v, 2001 - c.nest_first, what);
+      EXPECT_TRUE(has(f.listing, "REJECTED: ")) << what;
+    }
   }
 }
 
@@ -203,18 +272,76 @@
   const NestVerdict v = verify_nest(in, work, listing);
   EXPECT_TRUE(v.accepted());
   for (float x : v.recon) EXPECT_TRUE(std::isfinite(x));
-}
-
-TEST(VerifyNest, RewhiteningOutsideTheNestIsRejected) {
+  ASSERT_EQ(v.recon.size(), 3u);
+  EXPECT_NEAR(v.climate_mean, 11.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR((v.recon[0] + v.recon[1] + v.recon[2]) / 3.0f, v.climate_mean, 1e-3f);
+}
+
+TEST(VerifyNest, RewhiteningFitsTheOrderOfTheClimateModel) {
   VerifyFixture f;
   f.in.rewhiten = true;
-  f.in.climate_window = {1900, 1940};
+  f.model[0] = 0.5f;
   f.model[ar_order_slot] = 1.0f;
-  f.model[0] = 0.5f;
+  f.in.nord = 1;
   const NestVerdict v = f.run();
-  EXPECT_FALSE(v.accepted());
-  EXPECT_TRUE(has(f.listing, "REJECTED: REWHITENING WINDOW OUTSIDE THE NEST YEARS"));
-  EXPECT_EQ(v.recon[0], rejected_recon);
+  ASSERT_TRUE(v.accepted());
+  ASSERT_EQ(v.recon.size(), 50u);
+  // The AR(1) residuals of 0.8 s, fitted over the climate window; the
+  // accepted reconstruction is an affine map of them, not of s itself.
+  std::vector<float> white(50);
+  for (std::size_t j = 0; j < white.size(); ++j) white[j] = 0.8f * f.scores[j];
+  ar_coefficients fitted{};
+  ArWork ar;
+  armod(white, 1951, 1971, 2000, 2000, 1, fitted, ar);
+  const Pearson fit = pearsn(white, v.recon);
+  for (std::size_t j = 0; j < white.size(); ++j) {
+    EXPECT_NEAR(v.recon[j], fit.intercept + fit.slope * white[j], 2e-3f) << j;
+  }
+  EXPECT_LT(pearsn(f.predictand, v.recon).r, 0.99f);
+  EXPECT_NEAR(calibration_mean(v.recon), v.climate_mean, 1e-3f);
+}
+
+TEST(VerifyNest, ReusedWorkGivesTheVerdictOfFreshWork) {
+  NestVerificationWork shared;
+  for (int first : {1951, 1961, 1951}) {
+    for (bool ar : {false, true}) {
+      VerifyFixture f;
+      f.start_nest_at(first);
+      f.in.verification = {1961, 1970};
+      f.in.backtracking = true;
+      f.in.rewhiten = f.in.redden = ar;
+      f.model[0] = 0.5f;
+      f.model[ar_order_slot] = 1.0f;
+      const NestVerdict fresh = f.run();
+      std::string listing;
+      const NestVerdict reused = verify_nest(f.in, shared, listing);
+      ASSERT_TRUE(fresh.accepted()) << first << ar;
+      ASSERT_TRUE(reused.accepted()) << first << ar;
+      EXPECT_EQ(reused.nord, fresh.nord) << first << ar;
+      EXPECT_EQ(statistics(reused), statistics(fresh)) << first << ar;
+      EXPECT_EQ(listing, f.listing) << first << ar;
+      // One value per nest year, however long the storage has grown.
+      EXPECT_EQ(reused.recon.size(), static_cast<std::size_t>(2001 - first));
+      EXPECT_TRUE(std::equal(reused.recon.begin(), reused.recon.end(), fresh.recon.begin(),
+                             fresh.recon.end()))
+          << first << ar;
+    }
+  }
+}
+
+TEST(VerifyNest, RewhiteningOutsideTheNestIsRejected) {
+  // Far from the nest, and touching it on either side.
+  for (const YearSpan& window : {YearSpan{1900, 1940}, YearSpan{1931, 1950}, YearSpan{2001, 2020}}) {
+    VerifyFixture f;
+    f.in.rewhiten = true;
+    f.in.climate_window = window;
+    f.model[ar_order_slot] = 1.0f;
+    f.model[0] = 0.5f;
+    const NestVerdict v = f.run();
+    expect_rejected(v, 50, "window from " + std::to_string(window.first));
+    EXPECT_TRUE(has(f.listing, "REJECTED: REWHITENING WINDOW OUTSIDE THE NEST YEARS"))
+        << window.first;
+  }
 }
 
 }  // namespace
